The test that reads a Type 1 font from a memory block uses a single PFB file. It compares the glyph count, the glyph names and the glyph descriptions with those read from the file. A memory block holding a raw binary program or a PFA is not checked against its file, and neither are the font name and the dictionaries read from memory. I'd like one installed font in each of the three framings checked this way, including its name and dictionaries, so that a fault limited to memory reading shows up whatever the framing.

MemoryBlockReadsLikeTheFile takes the files ending in ".pfb", reads the bytes of files[0], hands them to the memory constructor of T1ISTREAM and compares the result with ReadOurs(files[0]). That is the right idea, because the file reading is the reference and any difference must come from the way the bytes arrive. The weakness is its reach: it uses one framing and only part of what a read produces.

The framings differ in what the reader has to do. T1ISTREAM steps over PFB segment headers and decrypts the eexec part, which may be binary or hexadecimal. A PFB begins with a segment mark, a raw binary program goes from clear text straight into binary eexec, and a PFA carries hexadecimal digits. Both constructors probably end up with the same bytes in the same buffer, so I expect the two readings to agree today. The point is to pin that down, since a later change to one constructor could break a framing that the PFB case does not exercise.

The second gap is in the comparison. After the two reads, the test checks the glyph count and then walks the glyphs, comparing Name() and fixtures::Describe. Nothing there looks at the font name or at the FontInfo and Private dictionaries. If a memory read lost the Weight string but kept the glyphs, the present assertions would all pass.

For the dictionaries I reuse CompareInfo, which takes a FreeType face and one of our fonts and gives an empty string when they agree. I open the face from the path and compare it with fromMemory, expecting "". The file reading should already satisfy this comparison for the same fonts, since the broader tests run CompareWithFreeType over them. A field-by-field comparison of the two FONT objects would be another way, but it would repeat the list of fields that CompareInfo already keeps.

The font name comes from ReadFontName, which is a separate entry point, so it gets its own pair of streams: one over the bytes and one over the path. Using fresh streams matters, because the stream called memory has already been walked by ReadFont and its position is no longer at the start. Both calls must return 1, and the two buffers must then hold the same text. Requiring the return value first prevents two failed reads from passing as equal empty strings.

To cover three framings without three copies of the body, I turn it into a free function, CheckMemoryBlock, which takes a path. The glyph loop stays as it is, and three small tests call the function. A single test looping over the framings is the obvious alternative, but GTEST_SKIP leaves the whole test body, so a machine without t1ascii would report the PFB and raw binary cases as skipped too. Separate tests keep each skip to the framing it concerns. The existing test name stays for the PFB case, with the same file and the same skip condition.

The PFA case needs a PFA file, and the package files used here are PFB and raw binary. EveryPfaMadeByT1asciiReadsAsFreeTypeReadsIt already builds the scratch path and runs t1ascii inside its loop. I move these two steps into a fixture method, MakePfa, which writes the path through a pointer because a gtest function that uses ASSERT_EQ has to return void. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed conversion therefore still stops the test, with the source file named in the message as before.

Take files[0] of the ".pfb" list as an example. Today its bytes give a font that is compared by glyphs alone. Afterwards the same bytes also give a name that must equal the one read from the path, and CompareInfo on the memory font must return "". Now take files[0] of the ".t1" list. Today its bytes are never passed to the memory constructor here, so a fault there would go unnoticed. Afterwards that file goes through the same function, as does a PFA made from files[0] of the ".pfb" list.

One font per framing is enough. The tests that read all the files already cover the variety of glyph programs, while this check concerns the route the bytes take, which does not depend on the typeface. Running the whole package through memory again would mainly cost time.

In CheckMemoryBlock, SCOPED_TRACE(path) makes a failure in the shared body say which file, and so which framing, it concerns. The tests remain TEST_F cases of T1UrwFonts, so the program folder scope that standard encodings depend on is still in force while the function runs. The comment at the top of the file lists what the tests judge, so it gains a sentence about the memory blocks. No existing assertion is dropped, and the reader itself does not change.

@@ -2,7 +2,8 @@
 // framings (PFB, raw binary eexec, PFA made here with t1ascii) must come back
 // with the glyphs, advances and boxes FreeType reports for the same file; and
 // an accented composite our writer emits as seac must come back as two
-// components that draw what FreeType draws.
+// components that draw what FreeType draws. A font's bytes held in memory must
+// read like its file in each of the three framings.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -210,6 +211,12 @@
       EXPECT_EQ(CompareWithFreeType(file), "") << file;
   }
 
+  // Turns a PFB file into a PFA in the scratch folder; *pfa receives its path.
+  void MakePfa(const std::string& file, std::string* pfa) {
+    *pfa = (dir_ / std::filesystem::path(file).stem()).string() + ".pfa";
+    ASSERT_EQ(t1test::RunTool("t1ascii '" + file + "' '" + *pfa + "'").status, 0) << file;
+  }
+
   // Standard encodings are resolved through the program's encoding files.
   fixtures::T1ProgramFolderScope folder_;
 };
@@ -235,23 +242,37 @@
   if (!t1test::HaveTool("t1ascii")) GTEST_SKIP() << "t1ascii is not installed";
   std::vector<std::string> pfas;
   for (const std::string& file : files) {
-    const std::string pfa = (dir_ / std::filesystem::path(file).stem()).string() + ".pfa";
-    ASSERT_EQ(t1test::RunTool("t1ascii '" + file + "' '" + pfa + "'").status, 0) << file;
+    std::string pfa;
+    ASSERT_NO_FATAL_FAILURE(MakePfa(file, &pfa));
     pfas.push_back(pfa);
   }
   CheckAll(pfas);
 }
 
-// The same bytes read from memory give the same font as read from the file.
-TEST_F(T1UrwFonts, MemoryBlockReadsLikeTheFile) {
-  const std::vector<std::string> files = UrwFiles(".pfb");
-  if (files.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
-  const std::string bytes = t1test::ReadFileBytes(files[0]);
+// The same bytes read from memory give the same font as read from the file:
+// its name, its dictionaries (as FreeType reads them) and its glyphs.
+void CheckMemoryBlock(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = t1test::ReadFileBytes(path);
   T1ISTREAM memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   FONT* raw = nullptr;
   ASSERT_EQ(memory.ReadFont(&raw, {}, 0), 1);
   std::unique_ptr<FONT> fromMemory(raw);
-  std::unique_ptr<FONT> fromFile = ReadOurs(files[0]);
+
+  fixtures::FontFace face(path.c_str());
+  ASSERT_TRUE(face.get());
+  EXPECT_EQ(CompareInfo(face.get(), *fromMemory), "");
+
+  // The name has a reader of its own, which starts on a fresh stream.
+  char memoryName[64] = {};
+  char fileName[64] = {};
+  T1ISTREAM memoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  T1ISTREAM fileStream(path.c_str());
+  ASSERT_EQ(memoryStream.ReadFontName(memoryName, sizeof memoryName), 1);
+  ASSERT_EQ(fileStream.ReadFontName(fileName, sizeof fileName), 1);
+  EXPECT_STREQ(memoryName, fileName);
+
+  std::unique_ptr<FONT> fromFile = ReadOurs(path);
   ASSERT_TRUE(fromFile);
   ASSERT_EQ(fromMemory->GlyphCount(), fromFile->GlyphCount());
   for (int32_t i = 0; i < fromFile->GlyphCount(); ++i) {
@@ -262,6 +283,27 @@
     EXPECT_STREQ(a->Name(), b->Name());
     EXPECT_EQ(fixtures::Describe(*a), fixtures::Describe(*b)) << a->Name();
   }
+}
+
+TEST_F(T1UrwFonts, MemoryBlockReadsLikeTheFile) {
+  const std::vector<std::string> files = UrwFiles(".pfb");
+  if (files.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  CheckMemoryBlock(files[0]);
+}
+
+TEST_F(T1UrwFonts, MemoryBlockOfARawBinaryProgramReadsLikeTheFile) {
+  const std::vector<std::string> files = UrwFiles(".t1");
+  if (files.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  CheckMemoryBlock(files[0]);
+}
+
+TEST_F(T1UrwFonts, MemoryBlockOfAPfaReadsLikeTheFile) {
+  const std::vector<std::string> files = UrwFiles(".pfb");
+  if (files.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  if (!t1test::HaveTool("t1ascii")) GTEST_SKIP() << "t1ascii is not installed";
+  std::string pfa;
+  ASSERT_NO_FATAL_FAILURE(MakePfa(files[0], &pfa));
+  CheckMemoryBlock(pfa);
 }
 
 // ---- seac ----
